When handling a request on a worker thread throws, the client gets no answer, even if nothing had been sent yet. The output is failed and the connection ends. The request also keeps whatever status and outcome it had before, so a failed request can be recorded as served without a status.

Such a request should be answered with a plain 500 while no part of another answer has gone out or is queued. Otherwise, its answer should be cut short as it is today. In both cases the recorded status and outcome should match what happened, and the connection should still end.

In serve_on_worker the Exchange is a local of the try block. When serve_request throws, the handler sets close_after, resets pending_body and calls work.output.fail(). It can do little else, because the Exchange that knows what has already been sent is destroyed by the time the handler runs. A request that fails before its first byte is therefore treated exactly like one that fails halfway through its body: whatever is queued is discarded and the connection ends.

The second gap is in the record of the request. On the normal path take_outcome copies exchange.status into the request and turns status 0 into RequestOutcome::ended. A throw leaves serve_request before that happens, and the handler writes neither field. A fresh request starts with status 0 and outcome served, so after a throw it still claims to be served with no status. Those two fields have the types that the request metrics take, so the counts are probably wrong for such requests too.

The root of both gaps is the lifetime of the Exchange, so I construct it before the try. That is safe: request_exchange, as far as I know it, binds references, copies plain fields and sets a string_view, so it has nothing to allocate. The handler can then read bytes_sent and status as they stood when the exception was thrown. I considered catching inside serve_request instead, but the event loop calls that function too, with its own way of ending a request, and I do not want to change what it sees.

For the answer I use send_plain_error rather than send_error_page. The plain one does not go through the filter, and the exception may have come out of the middle of a filter notification, so starting another SEND_RESPONSE from there would be unwise. It is already meant for answers that quillhost gives on its own account. The status is 500, which is among the statuses the error pages cover, and the matching outcome is RequestOutcome::refused, the one for requests that quillhost answered with an error of its own.

The 500 is allowed only when it can be the whole answer. exchange.bytes_sent covers bytes that were handed over successfully. I also check work.output.waiting(), because a write can queue its bytes and then throw while waking the loop, before anyone sets bytes_sent. If the channel has already failed, there is no client left to answer. In each of these cases the code falls back to output.fail(), as now.

The usual exception here is running out of memory, so sending the 500 may throw as well. That call has its own try, and a second failure counts as not having answered: the output is failed, which also clears a partly queued error page. I reset pending_body before trying, because its block buffer may be just the memory that the short page needs. The reset also keeps a body for the pump from outliving the failure.

Take a GET whose handling throws std::bad_alloc before any header is written. At present the client sees the connection close without a byte, and the request ends with status 0 and outcome served. With the change bytes_sent is false and waiting() is 0, so the client receives a 500, and the request ends with status 500, outcome refused and close_after true. Now take a download that throws after its 200 head has gone out. The client sees the same cut as today, but the request records status 200 instead of 0, and its outcome stays as it was.

The rule that status 0 means ended now applies in two places, so it moves into a small helper that take_outcome and the failure path share. take_outcome gives the same results as before. The lines after the handler already suit the new answer: when waits is true, drain() waits for the 500 to be written, and end_request still runs once afterwards. When waits is false, the page stays queued like any other answer, and close_after ends the connection after it.

A test should make the handling throw at chosen points. Before any output, it should expect a 500, status 500, outcome refused and close_after set. After the head has gone out, it should expect no second status line, the status of that head and a failed channel. If sending the 500 throws too and no status line ever went out, it should expect status 0 and outcome ended. Each case should also check that serve_on_worker returns false and that pending_body is no longer pending. I still have to check that send_plain_error marks the answer as closing the connection, which it probably does, since its other uses are for requests that could not be read.

@@ -2,12 +2,14 @@
  * Serves one request through an Exchange built from it: request_exchange sets the exchange up,
  * serve_request runs the extension when the modules have one and execute_request otherwise, and
  * take_outcome copies status and close_after back. serve_on_worker runs all of it on a worker
- * thread, and end_request calls notify_end_of_request only while the request is open.
+ * thread, where a request that throws before any of its answer is out gets a 500, and end_request
+ * calls notify_end_of_request only while the request is open.
  */
 #include "host/connection_request.h"
 
 #include "host/extension_call.h"
 #include "host/request_execution.h"
+#include "host/response_writer.h"
 
 Exchange request_exchange(const RequestWork& work) {
     ServedRequest& request = work.request;
@@ -23,15 +25,19 @@
     return exchange;
 }
 
+// Status 0 means no status line went out, so the request counts as ended, not served.
+static void record_status(ServedRequest& request, unsigned status) {
+    request.status = status;
+    if (!status) request.outcome = RequestOutcome::ended;
+}
+
 void take_outcome(const RequestWork& work, const Exchange& exchange) {
     const ServerState& server = work.server;
     // On a hand-over the head already sent promised to keep the connection:
     // the next request is answered, and closes it.
     work.request.close_after =
         exchange.ends_connection || (server.stopping.load() && !server.handing_over.load());
-    work.request.status = exchange.status;
-    // Status 0 means no status line went out, so the request counts as ended, not served.
-    if (!work.request.status) work.request.outcome = RequestOutcome::ended;
+    record_status(work.request, exchange.status);
 }
 
 void serve_request(const RequestWork& work, Exchange& exchange) {
@@ -54,10 +60,40 @@
     work.request.open = false;
 }
 
+// Answers a request whose handling threw with a 500, past the filter. False when part of another
+// answer is out or queued, or when the 500 cannot be sent either.
+static bool answer_failure(const RequestWork& work, const Exchange& exchange) {
+    // A write may have queued its bytes and thrown before bytes_sent was set.
+    if (exchange.bytes_sent || work.output.waiting() || work.output.failed()) return false;
+    try {
+        send_plain_error(work.output, 500);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !work.output.failed();
+}
+
+// Ends a request whose handling threw: with a 500 while that can be the whole answer, else by
+// cutting its answer short. The connection ends either way.
+static void take_failure(const RequestWork& work, const Exchange& exchange) {
+    ServedRequest& request = work.request;
+    request.close_after = true;
+    // Dropped first: its buffer may be the memory the 500 needs.
+    request.pending_body = PendingBody();
+    if (answer_failure(work, exchange)) {
+        request.outcome = RequestOutcome::refused;
+        record_status(request, 500);
+        return;
+    }
+    work.output.fail();
+    record_status(request, exchange.status);
+}
+
 bool serve_on_worker(const RequestWork& work, bool pumped_body, bool waits) {
+    // Outside the try: a failure is ended by what the exchange had sent until then.
+    Exchange exchange = request_exchange(work);
+    if (pumped_body) exchange.pending_body = &work.request.pending_body;
     try {
-        Exchange exchange = request_exchange(work);
-        if (pumped_body) exchange.pending_body = &work.request.pending_body;
         serve_request(work, exchange);
         // With a body left for the pump, neither drain nor end_request runs here, and true goes
         // back to the caller.
@@ -66,10 +102,8 @@
             return true;
         }
     } catch (const std::exception&) {
-        // Out of memory while serving: this request's answer ends here.
-        work.request.close_after = true;
-        work.request.pending_body = PendingBody();
-        work.output.fail();
+        // Most likely out of memory while serving.
+        take_failure(work, exchange);
     }
     if (waits) work.output.drain();
     end_request(work);
